The undo step for a tile set's terrain sets, animations and collision shapes is harder to follow than it needs to be. The code that puts the tables back is a lambda returning a lambda, buried inside the push callback and far from the code that copies the same three tables. The shared copy is spelled out twice, and the size estimate repeats the same per-entry formula. Please simplify this so that copying and restoring read as a pair and the formula is written once. Undo, redo, merging, size estimates and the cases where no step is pushed must stay the same.

KeepTables copies the three tables of a tile set's document before a change. It returns a KeptForUndo whose push compares that copy with the tables afterwards. When they differ, it pushes one step holding the old and the new copy. The behaviour is right, but the shape is awkward. The push callback contains put, a lambda that takes a shared copy and returns a second lambda, and that second lambda does the restoring. A reader goes through three levels of closures before reaching the four assignments that matter.

The distance between the two halves is the more practical weakness. TablesOf reads wangSets, tileAnimations and tileCollisions out of the document, while the assignments that write them back sit at the bottom of KeepTables. The two lists have to agree. If a further table were copied and compared but not put back, a step would be pushed whose undo silently skips that table, and the compiler would say nothing. I want the read and the write next to each other, so that a mismatch is obvious.

There are two smaller repetitions. The expression std::make_shared<const TileSetTables>(TablesOf(...)) appears for both before and now, and nothing else calls TablesOf in the regions I am touching, so the function may as well return the shared copy directly. In TablesBytes, every loop starts from 64 and adds a count times an item size, so the fixed cost of an entry is written three times. In the terrain loop it also stands beside another 64, which is the cost of one colour.

My plan is to give the shared const copy a name, KeptTables, and to have CopyTables produce one from a document. PutTables follows it directly and returns the function that assigns the three tables and sets changed. KeepTables then reads as copy, compare and push. PutTables returns std::function<void()>, which needs the functional header. The lambda went straight into undo.Push before, and that parameter is probably a std::function<void()> too, so the named type should fit there; the compiler will confirm it. Returning auto would also work, but it would hide what the function hands out.

I considered member functions on TileSetTables, one to read from a document and one to write to it. The writer, however, has to keep the copy alive for as long as the history holds the step, so a shared pointer would still have to be captured somewhere and a closure would remain in KeepTables. A free function that takes the shared pointer by value and moves it into its closure settles ownership in one place. For the estimate, I prefer a small EntryBytes taking a count and an item size to a template over the containers, because the terrain colours and ids use flat figures of 64 and 16 rather than a sizeof.

The estimate must give the same numbers. A terrain set with 3 colours and 10 wangIds now counts 64 + 3 * 64 + 10 * 16, which is 416. With the helper it is EntryBytes(3, 64), which is 256, plus 160, again 416. An animation of 4 frames counts 64 + 4 * sizeof(TileAnimation::Frame) either way. I keep the helper's parameters as size_t so that the multiplication is done in the same type as today.

The order of the checks in the push matters, so I leave it alone. The callback first answers false if the session holds another document than the one captured, and only then copies and compares. For example, if tile 5 loses its animation, before holds the entry and now does not, so a step is pushed; undoing it assigns the old table and sets changed, and redoing it assigns the table without the entry. If the command leaves all three tables equal, the push answers false and the history is untouched. Both outcomes are the same under the new structure.

No other file has to change, since everything I rename or add is in the unnamed namespace and AddTablesUndoScope keeps its signature. A test worth having would change all three tables inside one scope, undo and redo, and check each table and the changed flag after both. It should also check that an unchanged tile set gets no step. That would pin the agreement between CopyTables and PutTables, which is the part a future table could break.

@@ -4,6 +4,7 @@
 // changed. The registry's steps of the commands that change them and the
 // windows' own edits (terrains.cpp, tile_animations.cpp, tile_collisions.cpp)
 // all come from here.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,35 +26,46 @@
   bool operator==(const TileSetTables&) const = default;
 };
 
-TileSetTables TablesOf(const Document& d) { return {d.wangSets, d.tileAnimations, d.tileCollisions}; }
+// A copy of the tables as a step holds it: shared, and never written to.
+using KeptTables = std::shared_ptr<const TileSetTables>;
+
+// The tables copied out of a document, and the function of a step that puts
+// such a copy back into it. Both name every table the scope keeps.
+KeptTables CopyTables(const Document& d) {
+  return std::make_shared<const TileSetTables>(TileSetTables{d.wangSets, d.tileAnimations, d.tileCollisions});
+}
+
+std::function<void()> PutTables(Document* document, KeptTables tables) {
+  return [document, tables = std::move(tables)]() {
+    document->wangSets = tables->wangSets;
+    document->tileAnimations = tables->animations;
+    document->tileCollisions = tables->collisions;
+    document->changed = true;
+  };
+}
+
+// One entry of a table in the estimate below: 64 bytes and its list's items.
+uint64_t EntryBytes(size_t items, size_t itemBytes) { return 64 + items * itemBytes; }
 
 // The history's estimate of what a copy holds.
 uint64_t TablesBytes(const TileSetTables& tables) {
   uint64_t bytes = 0;
-  for (const WangSet& set : tables.wangSets) bytes += 64 + set.colours.size() * 64 + set.wangIds.size() * 16;
-  for (const auto& entry : tables.animations) bytes += 64 + entry.second.frames.size() * sizeof(TileAnimation::Frame);
-  for (const auto& entry : tables.collisions) bytes += 64 + entry.second.size() * sizeof(MapObject);
+  for (const WangSet& set : tables.wangSets) bytes += EntryBytes(set.colours.size(), 64) + set.wangIds.size() * 16;
+  for (const auto& entry : tables.animations) bytes += EntryBytes(entry.second.frames.size(), sizeof(TileAnimation::Frame));
+  for (const auto& entry : tables.collisions) bytes += EntryBytes(entry.second.size(), sizeof(MapObject));
   return bytes;
 }
 
 KeptForUndo KeepTables(Session* tileSet) {
   if (!tileSet || !tileSet->document) return {};
-  auto before = std::make_shared<const TileSetTables>(TablesOf(*tileSet->document));
   Document* document = tileSet->document.get();
+  KeptTables before = CopyTables(*document);
   return {tileSet, [tileSet, document, before](const std::string& label, const std::string& mergeKey) {
             if (tileSet->document.get() != document) return false;
-            auto now = std::make_shared<const TileSetTables>(TablesOf(*document));
+            KeptTables now = CopyTables(*document);
             if (*now == *before) return false;
-            auto put = [document](std::shared_ptr<const TileSetTables> tables) {
-              return [document, tables]() {
-                document->wangSets = tables->wangSets;
-                document->tileAnimations = tables->animations;
-                document->tileCollisions = tables->collisions;
-                document->changed = true;
-              };
-            };
             const uint64_t bytes = TablesBytes(*before) + TablesBytes(*now);
-            tileSet->undo.Push(label, put(before), put(now), mergeKey, bytes);
+            tileSet->undo.Push(label, PutTables(document, before), PutTables(document, now), mergeKey, bytes);
             return true;
           }};
 }
